Stepping does not work together with the other ways of holding and releasing the script machine. While a step by line, out or over is running, enabled breakpoints are ignored, so stepping over a call runs straight past a breakpoint inside it. A step that has not finished also survives a Stop or Continue command and a new debugger connection, and it later holds the machine where nobody asked for it. An enabled breakpoint should end any running step and hold the machine there. Stop, Continue and a successful new connection should drop the unfinished step. Where undisturbed steps end must not change.

OnStep is one switch over m_stepMode, and only the Run case calls HitTest. The LineInto, LineOver, ToCaller and OverCalls cases look at lines and call depth alone. Breakpoints therefore count only while no step is pending. Someone who places a breakpoint in a function and then steps over the line that calls it is never held at the breakpoint, although the machine reports that very instruction to OnStep.

Take a step over that begins on line 12 at depth 3, with a called function at depth 4 whose line 50 carries an enabled breakpoint. When the machine reports the offset of line 50, the OverCalls case compares 4 with the saved 3. The depth is neither smaller nor equal, so nothing happens. The machine is held only at the next other line at depth 3, say line 13, and by then whatever the breakpoint was meant to catch is over.

The second problem is how long a step lasts. Inside OnStep the mode goes back to Run only when the step's own condition is met. The Stop case of RunCommand calls Break and the Continue case calls Continue, and neither touches m_stepMode. If Stop arrives during the call in the example, the machine is held at depth 4 with the mode still OverCalls. A later Continue lets it go, and it is held again at line 13 by a step the user has already given up.

A connection has the same weakness. ConnectMachine installs the hook and then matches the trace to the current mode, whichever that is. If a step was pending when a debugger program went away, the next program to connect probably inherits it and sees the machine held without having asked for it. The saved line and depth come from the earlier session and mean nothing to the new one.

I want one rule: a step stays pending until it is done or until something else takes over the machine. What takes over is a breakpoint that hits, a Stop, a Continue or a successful connection. A further step command already replaces the pending step, because it saves new values and sets its own mode, so it needs no extra handling.

For the breakpoint part, I ask HitTest first in every mode, before the step's own condition. The order matters for breakpoints that stop when a value changes. The breakpoint list evaluates a condition when it is asked, so asking only after the step's test fails would skip the evaluation whenever a step happens to end on such a breakpoint. Asking first gives the breakpoint the same chance to follow its value in a step as in a free run. If both the breakpoint and the step call for a stop, the result is still a single stop.

Adding a HitTest call to each step case would be the smallest change, but it would repeat the sequence of SetStepMode(Run) and StopMachine, which is already written three times. I prefer to separate the decision from its consequence. Small functions in the unnamed namespace answer whether a step of a given kind is done, comparing the point where it began with the point the machine has reached. OnStep then has one place where it drops the step and holds the machine. The sequence keeps its present order, with the mode reset before the stop, because a step command may arrive while the machine is held and must not have its mode overwritten.

These functions must preserve the current conditions exactly. A line step is done at code with a known line whose file or line differs from the start. A step out is done when the depth is below the saved depth. A step over is done below the saved depth, or at the saved depth on a different line, without comparing the file. Code for which the debug information has no line still ends neither a line step nor a step over at its own depth. IDebugFile promises -1 and -1 for such code, so a point can carry that fact in its file and line.

Cost deserves care, because during a step the hook hears of every instruction. The present OverCalls case looks up the line only when the depth equals the saved one, so long calls are passed over without any lookup. I keep that by filling in the line only for line steps and for a step over at its own depth. HitTest is an additional question on each instruction of a step, but the list keeps the enabled offsets sorted, so I expect an offset without a breakpoint to be dismissed cheaply. That is worth checking against the debugger benchmark.

With the start of a step treated as one point, it makes sense for SavePosition to save the depth together with the file and line. StepOver then no longer needs its own depth assignment, and StepOut uses SavePosition instead of taking only the depth. StepOut thereby stores a line it never compares, which is harmless. All of this still happens before Resume, so the values describe the machine as it was when the command came.

In RunCommand, Stop and Continue drop a pending step before they act on the machine, whether or not it is currently running. For Continue this also helps when the machine is in the middle of a long step over: the command then means that the run should simply go on. I reset the mode only when it is not Run, so an ordinary Stop or Continue does not set the trace up again for nothing. I leave the flag that OneInstruction depends on alone, since which stops permit a single instruction is a separate question.

In ConnectMachine I reset m_stepMode directly once the connection has succeeded, because NarrowTrace follows immediately and brings the trace in line with Run. Going through SetStepMode there would probably narrow the trace twice. A connection that fails returns earlier and leaves the mode as it is. The comment at the top of the file has to mention this direct assignment, since it currently says that the mode must change through SetStepMode while a machine is connected.

One case to consider is a step that starts on a breakpoint. The trace interface reports an instruction before it runs, so the instruction at which the machine is held has already been reported, and resuming should not report it again. A free run from a breakpoint relies on the same behaviour today. If a loop or a recursive call really comes back to that offset during the step, the breakpoint hits again and holds the machine, which is what a user expects of an enabled breakpoint.

Tests should pin down the example from both sides. With the breakpoint on line 50 enabled, a step over from line 12 holds at depth 4, and a Continue afterwards does not hold at line 13 unless a breakpoint is there. With the breakpoint disabled, the same step still ends at line 13. Two more cases are a Stop during the call followed by Continue, and a second ConnectMachine while a step is pending; after each of them, an OnStep for another line without a breakpoint must leave the machine running. A step out from depth 3 should still pass depths 3 and 4 and end at depth 2.

@@ -1,9 +1,11 @@
 /*
  * Lets a debugger program hold, step and resume the script machine. A step command saves the
- * current line or call depth, resumes the machine and sets a step mode; the machine then reports
- * code offsets to OnStep, which decides from that mode and the saved values whether to hold it
- * again. The mode also decides which instructions the machine reports, so with a machine connected
- * it has to change through SetStepMode. Initialize must succeed before Open can start the view,
+ * current line and call depth, resumes the machine and sets a step mode; the machine then reports
+ * code offsets to OnStep, which holds it again at a breakpoint that hits, or where the mode's rule
+ * finds the step done. A step is pending until then, unless a Stop or Continue command or a new
+ * connection drops it first; a dropped step never holds the machine later. The mode also decides
+ * which instructions the machine reports, so with a machine connected it has to change through
+ * SetStepMode, or NarrowTrace has to follow. Initialize must succeed before Open can start the view,
  * and ConnectMachine must succeed before OnStep is hooked in.
  */
 #include "debug/dpanalysis/Controller.h"
@@ -32,6 +34,43 @@
 constexpr std::uint32_t kOpenSourceFileMessage = 0x401;
 
 debugplugin::CProcessInstance<CController> g_controller;
+
+// A point of the script's run as a step sees it: the source line, -1 and -1 for code without one,
+// and the depth of the call stack.
+struct SStepPoint {
+    int file = -1;
+    int line = -1;
+    int depth = 0;
+
+    bool HasLine() const { return file != -1 && line != -1; }
+};
+
+// The rules by which a step that began at `start` is done at `now`. They know nothing of
+// breakpoints: a hit ends a step whatever its rule says.
+
+// Another line, in the same function or in any other. Code without a line never ends the step.
+bool IsLineStepDone(const SStepPoint& start, const SStepPoint& now)
+{
+    return now.HasLine() && (now.file != start.file || now.line != start.line);
+}
+
+// With a start at depth 3, the rest of that function and its calls at depth 4 run on; the first
+// instruction at depth 2 ends the step.
+bool IsStepOutDone(const SStepPoint& start, const SStepPoint& now)
+{
+    return now.depth < start.depth;
+}
+
+// Calls lie deeper than the start and run through. A return to the caller ends the step, and so
+// does another line of the function it began in.
+bool IsStepOverDone(const SStepPoint& start, const SStepPoint& now)
+{
+    if (now.depth != start.depth)
+        return now.depth < start.depth;
+    // The file is not compared: a line of another file at this depth is a line of the same
+    // function.
+    return now.HasLine() && now.line != start.line;
+}
 
 } // namespace
 
@@ -124,54 +163,45 @@
         return false;
     // Connect returns true only when it found every view, so this pointer is not null here.
     m_debugVM.GetSetTraceCallback()->SetTraceCallback(this);
-    // The trace has to match the current mode and breakpoints from the start, not only after the
-    // next change.
+    // A step still pending was asked for before this connection, and its saved line and depth mean
+    // nothing to the program that connects now. Set directly, as NarrowTrace follows at once.
+    m_stepMode = Run;
+    // The trace has to match the mode and the breakpoints from the start, not only after the next
+    // change.
     NarrowTrace();
     return true;
 }
 
 bool CController::OnStep(int codeOffset)
 {
-    switch (m_stepMode) {
-    case Run:
-        // Only at breakpoints' offsets where the machine narrows the trace.
-        if (m_model && m_model->HitTest(codeOffset, &m_debugVM))
-            StopMachine();
-        break;
-    case LineInto:
-    case LineOver: {
-        int file = -1;
-        int line = -1;
-        if (LineOf(codeOffset, file, line) && (file != m_savedFile || line != m_savedLine)) {
-            // The mode goes back before the stop, so a step command that arrives while the machine
-            // is held sets a mode that nothing here overwrites.
-            SetStepMode(Run);
-            StopMachine();
+    // Asked in every mode and before the step's own rule, so that a breakpoint whose condition
+    // follows a value is evaluated even where the step would end anyway. In Run mode this is
+    // reached only at breakpoints' offsets where the machine narrows the trace.
+    bool stop = m_model && m_model->HitTest(codeOffset, &m_debugVM);
+    if (!stop && m_stepMode != Run) {
+        const SStepPoint start{m_savedFile, m_savedLine, m_savedDepth};
+        SStepPoint now;
+        now.depth = Depth();
+        // The line is looked up only where a rule reads it. Inside the calls that a step over runs
+        // through, the depth alone decides, and those may be most of the instructions reported.
+        const bool isLineStep = m_stepMode == LineInto || m_stepMode == LineOver;
+        if (isLineStep || (m_stepMode == OverCalls && now.depth == start.depth))
+            LineOf(codeOffset, now.file, now.line);
+        switch (m_stepMode) {
+        case LineInto:
+        case LineOver: stop = IsLineStepDone(start, now); break;
+        case ToCaller: stop = IsStepOutDone(start, now); break;
+        case OverCalls: stop = IsStepOverDone(start, now); break;
+        default: break;
         }
-        break;
     }
-    case ToCaller:
-        // With a saved depth of 3, the rest of that function and its calls at depth 4 run on; the
-        // first instruction at depth 2 stops.
-        if (Depth() < m_savedDepth) {
-            SetStepMode(Run);
-            StopMachine();
-        }
-        break;
-    case OverCalls: {
-        const int depth = Depth();
-        int file = -1;
-        int line = -1;
-        // The file is not compared: a line of another file at this depth
-        // is a line of the same function.
-        if (depth < m_savedDepth || (depth == m_savedDepth && LineOf(codeOffset, file, line) && line != m_savedLine)) {
-            SetStepMode(Run);
-            StopMachine();
-        }
-        break;
-    }
-    default: break;
-    }
+    if (!stop)
+        return true;
+    // The mode goes back before the stop, so a step command that arrives while the machine is held
+    // sets a mode that nothing here overwrites. A step that a breakpoint cut short is dropped too.
+    if (m_stepMode != Run)
+        SetStepMode(Run);
+    StopMachine();
     return true;
 }
 
@@ -244,6 +274,8 @@
 {
     IVMDebug* debug = m_debugVM.GetDebug();
     LineOf(debug ? debug->GetCodeOffset() : -1, m_savedFile, m_savedLine);
+    // Line and depth are saved together, so that they always describe the start of the same step.
+    m_savedDepth = Depth();
 }
 
 void CController::RunCommand(int command)
@@ -251,10 +283,18 @@
     IVMDebug* debug = m_debugVM.GetDebug();
     switch (command) {
     case Stop:
+        // The user holds the machine here instead of where the pending step would have ended; left
+        // pending, the step would hold it once more after the next Continue.
+        if (m_stepMode != Run)
+            SetStepMode(Run);
         if (debug && debug->IsRunning())
             debug->Break();
         break;
     case Continue:
+        // Dropped for a running machine as well: in the middle of a long step over, the command
+        // asks for the run to go on past the step's end.
+        if (m_stepMode != Run)
+            SetStepMode(Run);
         if (debug && !debug->IsRunning())
             debug->Continue();
         break;
@@ -275,7 +315,7 @@
 
 void CController::StepLine(int command)
 {
-    // Saved while the machine is still held, because OnStep compares later lines with this one.
+    // Saved before the machine goes on, because OnStep compares later lines with this one.
     SavePosition();
     Resume();
     SetStepMode(command == Into ? LineInto : LineOver);
@@ -284,8 +324,9 @@
 
 void CController::StepOut()
 {
-    // The depth is that of the function being left, so it is taken before the machine goes on.
-    m_savedDepth = Depth();
+    // The depth that counts is that of the function being left, so it is saved before the machine
+    // goes on.
+    SavePosition();
     Resume();
     SetStepMode(ToCaller);
     RefreshPosition();
@@ -294,7 +335,6 @@
 void CController::StepOver()
 {
     SavePosition();
-    m_savedDepth = Depth();
     Resume();
     SetStepMode(OverCalls);
     RefreshPosition();
